The relay in the server link check can lose the answer to a COMMIT, but the desk can always connect again afterwards and find out how the commit ended. The case where the commit landed and the server then cannot be asked is not tested. This is when the librarian is told that the outcome is not known and should repeat the action.

Please cover that case for lending, returning and withdrawing a copy. The desk must report that the outcome is not known, and repeating the action once the server answers must not record it twice.

The relay has two ways to spoil a commit. CutBeforeCommit closes the pair without passing the COMMIT on, and CutAfterCommit passes it on, waits for the server's answer and closes the pair before the desk sees that answer. Neither touches m_refusing, so a desk that connects again right after the cut gets through. The desk can then ask the server about its transaction and report a definite result.

The program promises a third result. Connection::commit() throws CommitUncertain when the connection was lost during the commit and the outcome cannot be found out. saveLoans, postReturns and postWithdrawals each have a message for it: kSaveUncertainMessage, kPostUncertainMessage and kWithdrawUncertainMessage. All three messages tell the librarian to repeat the action and promise that work already done is found and not done twice. That promise matters most when the commit really landed, because a careless retry would then lend, return or withdraw the same copy again.

A test cannot reliably produce this situation with arm() and setRefusing() as they are. Calling setRefusing(true) before the action could also turn away a connection the action needs before its COMMIT. Calling it from the test after the COMMIT would race with the desk, which is inside saveLoans at that moment and connects again by itself. The refusal has to begin at the moment of the fault, and only fromDesk knows that moment.

So I add a fault kind, CutAfterCommitAndRefuse. It behaves like CutAfterCommit and also sets m_refusing. I prefer this to a separate flag beside arm(), because the test still arms exactly one thing and the existing fault kinds keep their meaning. The test ends the outage with setRefusing(false), the same switch that already controls refusal, so no second way to restore the server is needed.

The order inside fromDesk matters. m_refusing is set directly after the fault is disarmed and before the COMMIT is passed on, so it is already true when closePair(p) drops the desk. The desk's next connection therefore meets the refusal. The condition for passing the bytes on becomes fault != Fault::CutBeforeCommit. Fault::None cannot reach that point, because a chunk that is not taken for the commit has already returned, so the condition covers exactly the two kinds that let the commit land. The branch still polls for the answer for up to 5000 ms, and normally the server has finished the commit before the desk is cut off.

Take a SAVE of copy 1202611020002. With CutAfterCommit, the COMMIT reaches the server, the pair closes and m_refusing keeps its value, which is false unless a test has set it. The desk connects again, learns that the batch landed and reports it as saved. With the new kind, the COMMIT reaches the server in the same way, but m_refusing is now true. The desk cannot ask, so the outcome carries kSaveUncertainMessage, while a read through the direct connection shows STATUS "B". After setRefusing(false), a second saveLoans should report no error and leave one row for that copy in tKARTU.

The new test takes this one copy through its whole life: it is lent, returned and then withdrawn, and each commit meets the new fault. One copy is enough because every step leaves it in the state the next step needs: "B" after the loan, "A" after the return and "(gone)" after the withdrawal. It also means that the test needs no further free copies from the demo library. The first check after each fault also confirms that exactly one more fault has fired, so a fault that never triggered cannot pass unnoticed.

On the retry I check what the contracts state and leave the counters alone. A retry that finds its own earlier work may reasonably count it as saved or not, and the descriptions of saved, posted and withdrawn do not settle that. They do say that a return already in the history and a copy already in tHIBAH are passed over silently, so dropped and vanished must be empty. I expect notSaved to be empty as well, since the loan is recognised by its copy, member and borrow time. nothingStaged must be false, which shows that the book stayed in the temporary table as the message says.

For the message I look for the constant anywhere in the error text, so the test does not depend on whether a server reason is added around it. The shared check calls setRefusing(false) before its assertions. If the desk reports no error at all, the relay still accepts connections again and the following steps do not fail merely because the server is still refused.

Some comments need to follow the change. The description at the top says that a commit with a lost answer is reported as it really ended, which now needs the case where that is not known. The comment on setRefusing should say that a fault can also switch refusal on. The remark that both fault kinds are counted has to cover all of them, since ++m_faultsDone runs for the new kind too.

@@ -1,7 +1,8 @@
 // The connection to the database server when the network or the server
 // fails: a server that never answers is reported in time, a dropped
 // connection is made again by the next action with its table marks, and a
-// commit whose answer was lost is reported as it really ended.
+// commit whose answer was lost is reported as it really ended, or as not
+// known while the server cannot be asked.
 //
 // A small relay on 127.0.0.1 stands between the desk and the test server
 // (which listens on a Unix socket only): it passes everything on, and cuts
@@ -75,7 +76,9 @@
     // CutBeforeCommit drops the bytes that carry the COMMIT and closes the pair, so the server
     // never sees it. CutAfterCommit passes it on and lets the server answer, then closes the pair
     // before the answer reaches the desk.
-    enum class Fault { None, CutBeforeCommit, CutAfterCommit };
+    // CutAfterCommitAndRefuse does the same and refuses new connections from then on, so the desk
+    // cannot ask the server how its commit ended.
+    enum class Fault { None, CutBeforeCommit, CutAfterCommit, CutAfterCommitAndRefuse };
 
     // The listener exists before the thread starts, so loop() can poll it from its first pass.
     explicit Relay(std::string serverSocket) : m_serverSocket(std::move(serverSocket)) {
@@ -104,7 +107,8 @@
         m_cut = true;
         while (m_cut) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // While set, new connections are closed as soon as they come.
+    // While set, new connections are closed as soon as they come. CutAfterCommitAndRefuse sets it
+    // too; the test lifts it again.
     void setRefusing(bool on) { m_refusing = on; }
 
 private:
@@ -149,14 +153,16 @@
         // Disarmed before acting, so only one COMMIT meets the fault and a retry of the same
         // action passes through untouched.
         m_fault = Fault::None;
-        if (fault == Fault::CutAfterCommit && writeAll(p.server, data, size)) {
+        // Set before the pair closes, so the desk's next connection is already refused.
+        if (fault == Fault::CutAfterCommitAndRefuse) m_refusing = true;
+        if (fault != Fault::CutBeforeCommit && writeAll(p.server, data, size)) {
             // The server's answer comes, and is never passed on.
             pollfd w{p.server, POLLIN, 0};
             char answer[256];
             if (::poll(&w, 1, 5000) > 0) (void)!::read(p.server, answer, sizeof answer);
         }
         closePair(p);
-        // Counted in both fault kinds, whether or not the COMMIT was written.
+        // Counted in every fault kind, whether or not the COMMIT was written.
         ++m_faultsDone;
     }
 
@@ -574,4 +580,63 @@
     }
 }
 
+// ---- A commit the server cannot be asked about --------------------------------
+
+TEST_F(ThroughRelay, CommitThatCannotBeAskedAboutIsNotKnownAndNotDoneTwice) {
+    core::FixedClock clock(core::DateTime::fromParts(2026, 12, 12, 9, 0, 0));
+    auto data = desk();
+    circulation::openDeskTables(*data);
+    circulation::openWithdrawalTables(*data);
+    auto ani = circulation::findMember(*data, "ANI.RIVERSIDE");
+    ASSERT_TRUE(ani);
+    // One free copy is lent, returned and withdrawn; each commit lands, and the desk cannot know.
+    const std::string code = "1202611020002";
+    int faults = 0;
+    // Lets the server answer again first, so a failed check here does not spoil the next step.
+    auto expectNotKnown = [&](const auto& error, const std::string& message) {
+        relay.setRefusing(false);
+        ++faults;
+        EXPECT_EQ(relay.faultsDone(), faults);
+        ASSERT_TRUE(error);
+        EXPECT_NE(error->find(message), std::string::npos) << *error;
+    };
+
+    circulation::loadBorrowStaging(*data, *ani);
+    auto check = circulation::checkCopyForBorrow(*data, code, 99, circulation::CopySource::ItemCode);
+    ASSERT_EQ(check.check, circulation::CopyCheck::Ready) << check.message;
+    circulation::stageLoan(*data, clock, "Desk", *ani, *check.copy);
+    relay.arm(Relay::Fault::CutAfterCommitAndRefuse);
+    auto saved = circulation::saveLoans(*data);
+    expectNotKnown(saved.error, circulation::kSaveUncertainMessage);
+    EXPECT_EQ(copyField(code, "STATUS"), "B");
+    // The book is still staged, and saving again finds the loan already written.
+    saved = circulation::saveLoans(*data);
+    EXPECT_FALSE(saved.error) << *saved.error;
+    EXPECT_FALSE(saved.nothingStaged);
+    EXPECT_TRUE(saved.notSaved.empty());
+    EXPECT_EQ(count("SELECT count(*) FROM \"tKARTU\" WHERE \"KDBARANG\" = ?", {code}), 1);
+
+    const auto historyBefore = count("SELECT count(*) FROM \"tSEJARAH\" WHERE \"KDBARANG\" = ?", {code});
+    circulation::loadReturnView(*data, *ani);
+    ASSERT_TRUE(circulation::takeBack(*data, clock, "Desk", *ani, code).staged);
+    relay.arm(Relay::Fault::CutAfterCommitAndRefuse);
+    auto posted = circulation::postReturns(*data, clock, "Desk", ani->code);
+    expectNotKnown(posted.error, circulation::kPostUncertainMessage);
+    EXPECT_EQ(copyField(code, "STATUS"), "A");
+    posted = circulation::postReturns(*data, clock, "Desk", ani->code);
+    EXPECT_FALSE(posted.error) << *posted.error;
+    EXPECT_TRUE(posted.dropped.empty());
+    EXPECT_EQ(count("SELECT count(*) FROM \"tSEJARAH\" WHERE \"KDBARANG\" = ?", {code}), historyBefore + 1);
+
+    ASSERT_EQ(circulation::stageWithdrawal(*data, code).result, circulation::WithdrawalStage::Staged);
+    relay.arm(Relay::Fault::CutAfterCommitAndRefuse);
+    auto gone = circulation::postWithdrawals(*data, clock, "Desk");
+    expectNotKnown(gone.error, circulation::kWithdrawUncertainMessage);
+    EXPECT_EQ(copyField(code, "STATUS"), "(gone)");
+    gone = circulation::postWithdrawals(*data, clock, "Desk");
+    EXPECT_FALSE(gone.error) << *gone.error;
+    EXPECT_TRUE(gone.vanished.empty());
+    EXPECT_EQ(count("SELECT count(*) FROM \"tHIBAH\" WHERE \"KDBARANG\" = ?", {code}), 1);
+}
+
 }  // namespace
